The sheet tests never draw a line of text. `sheetLayout`, `largestFittingScale` and `drawSheetRow` all accept one, under the grid or on its own, yet here the text is checked only for its escapes. A text that is misplaced, drawn in the wrong order or left out of the size limit would go unnoticed, and so would a damaged grid above it. Please cover sheets with a line of text: their layout, the largest scale that fits, the pixels drawn, and the hint that records rows, scale and text length, including hints of another form being rejected.

The gap starts in the `draw` helper. It calls `drawSheetRow` with the glyphs, the layout, the labels, the row number and the row's buffer, and stops there. The declaration has one more parameter, `text`, which defaults to an empty view, so every picture these tests compare is a sheet without a line of text. The layouts behind the pictures are also made from a height and a scale alone, so `textLength` is 0 and `textOnly` is false in all of them.

That leaves a whole branch of the interface unchecked here. `SheetLayout` has `grid`, `textLength`, `textLeft` and `textTop`, and the layout test compares none of them. The test of escapes shows that `textCodes` turns a written text into codes, but not that those codes reach the sheet. `sheetHint` and `readSheetHint` store the text's length beside the rows and the scale, and they belong to the same subject.

The main constraint is what I may expect. The declarations say that `textLeft` and `textTop` are the line's top left corner, that a glyph pixel is `scale` by `scale` sheet pixels, and that a code without a glyph is drawn as on the grid. They do not state the distance from one code to the next, nor the margin around the line. I do not want to write guessed numbers into a table, so each check has to rest on a declared property.

For the layout this gives relations instead of a second table of constants. Under the grid, `textTop` must lie past the last grid line, which is at `gridTop + 8 * (cellHeight + 1)`, and the cells must have the same size as without a text. A text alone must have `grid` false and make a lower sheet than the same text under a grid. In both forms, glyphs seven pixels wide have to fit between `textLeft` and `width`, and the font's rows between `textTop` and `height`.

The existing layout cases gain two expectations as well: without a text, `grid` is true and `textLength` is 0. That pins the defaults that all the older sheets depend on, and it needs no new row in the table.

For `largestFittingScale` I can state the answer from its definition: start at the scale asked for and go down until `fitsSheetLimit` accepts the layout, which ends at 0 when no scale does. On its own this search has a weakness, because a `sheetLayout` that ignored the text would mislead the search and the function in the same way. I therefore add a bound that does not use the layout at all: the scale times 7 times the text's length may not exceed `maxSheetSide`.

Two values show what the bound does. A text of 500 codes has 3500 glyph columns, so scale 4 needs at least 14000 pixels and scale 5 needs 17500, which is over 16384. An answer of 32, which would be the result if the text were forgotten, fails at once. With 20000 codes even scale 1 needs 140000 pixels, so the only answer that passes is 0.

The grid and margin tests already work out their pixels from the layout's own fields, so the best way to show that a text does not disturb them is to run them with one. I give their cases a text, empty for every case they have now, and pass it to both the layout and `draw`. Nothing they check today is lost. One added grid case has 40 codes at scale 1, at least 280 pixels, which is wider than the 16 cells of 7 pixels and their lines. That is where a careless layout would be most likely to shift the grid.

The margin test needs one more adjustment. It compares everything outside the grid with paper and labels, and a line of text under the grid would count as a stray mark. With a text, the comparison therefore ends at `textTop`; without one it still runs to the sheet's full height. The strip between the grid and the text stays covered, so a text drawn too high is still an error.

For the text's own pixels, the first code is the one whose place is fully declared. I compare its box at `textLeft` and `textTop` pixel by pixel with the glyph's rows, or with `shade::missing` when the code has no glyph. Everything to the left of the line has to be paper, and so does everything above it when the text stands alone. The cases include the glyph that is cut short and a NUL code, which only works if the length comes from the string's size and not from a terminator.

The later codes need a check that does not assume their spacing. I use a small font in which code n is a bar of n rows in the leftmost column. Going through the columns from left to right and taking the height of each new bar gives the codes back in the order drawn. The bars cannot run together, because six clear glyph columns follow each of them.

Take the text 3, 1, 8, 8, 2, 5 at scale 4. The first bar has 12 inked pixels in each of its columns, and 12 divided by 4 gives back 3. Six bars, each four columns wide, make 24 inked columns. If the repeated 8 were drawn once, the codes read back would be one short and only 20 columns would hold ink; if two codes were swapped, the string read back would differ. With the present `draw`, the text never reaches `drawSheetRow`, so no such mistake can show.

The hint has a documented form, "rows 5 scale 1 text 0", so I compare the exact text, read it back and check the three numbers. The variables start at values that no case uses, so a reader that returned true without setting them would fail. For rejected text the contract is false with nothing set. The useful inputs are therefore those that go wrong late, such as a missing or malformed length after valid rows and scale, because a reader that stores values as it goes would already have changed two variables. I leave out numbers outside the usual ranges, since the declaration does not say how they are treated.

The opening comment says that the last test covers the escapes in a line of text, which stops being true, so it has to describe the new coverage. The only new header is `<string_view>`, for the type of the `draw` parameter. That parameter defaults to an empty view, so a call without a text keeps its meaning.

@@ -3,8 +3,10 @@
  * go through readDescription into DescriptionGlyphs, and sheetLayout's numbers are compared with a
  * table and with the size limit. Whole sheets are then drawn row by row into a Picture and
  * compared with pixels worked out here a second way: one test covers the grid and its cells,
- * another the margins with their labels. The last test covers the escapes in a line of text. The
- * tests share constant tables and helpers but no changing state, so their order does not matter.
+ * another the margins with their labels. The other tests cover a sheet's line of text: where the
+ * layout puts it, the pixels of its codes, the escapes it is written with and the hint that records
+ * its length. The tests share constant tables and helpers but no changing state, so their order
+ * does not matter.
  */
 #include "sheet/sheet.h"
 
@@ -14,6 +16,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "font_table.h"
@@ -128,6 +131,8 @@
         SheetLayout l = fonttab::sheetLayout(c.pixelHeight, c.scale);
         std::string what =
             "height " + std::to_string(c.pixelHeight) + " scale " + std::to_string(c.scale);
+        EXPECT_TRUE(l.grid) << what;
+        EXPECT_EQ(l.textLength, 0u) << what;
         EXPECT_EQ(l.scale, c.scale) << what;
         EXPECT_EQ(l.labelScale, c.labelScale) << what;
         EXPECT_EQ(l.cellWidth, c.cellWidth) << what;
@@ -140,6 +145,58 @@
     }
 }
 
+TEST(SheetLayout, PutsTheLineOfTextUnderTheGridOrAlone) {
+    struct {
+        std::uint8_t pixelHeight;
+        int scale;
+        std::size_t textLength;
+    } cases[] = {{8, 4, 1}, {8, 1, 400}, {5, 3, 76}, {1, 1, 5}, {255, 7, 3}};
+    for (const auto& c : cases) {
+        std::string what = "height " + std::to_string(c.pixelHeight) + " scale " +
+                           std::to_string(c.scale) + " text " + std::to_string(c.textLength);
+        SheetLayout plain = fonttab::sheetLayout(c.pixelHeight, c.scale);
+        SheetLayout under = fonttab::sheetLayout(c.pixelHeight, c.scale, c.textLength);
+        SheetLayout alone = fonttab::sheetLayout(c.pixelHeight, c.scale, c.textLength, true);
+        EXPECT_TRUE(under.grid) << what;
+        EXPECT_FALSE(alone.grid) << what;
+        // The line starts past the last grid line and leaves the cells as they are without it.
+        EXPECT_GT(under.textTop, under.gridTop + 8 * (under.cellHeight + 1)) << what;
+        EXPECT_EQ(under.cellWidth, plain.cellWidth) << what;
+        EXPECT_EQ(under.cellHeight, plain.cellHeight) << what;
+        EXPECT_LT(alone.height, under.height) << what;
+        // The sheet has room for all the glyphs of the line, each 7 glyph pixels wide.
+        for (const SheetLayout& l : {under, alone}) {
+            EXPECT_EQ(l.textLength, c.textLength) << what;
+            EXPECT_LE(l.textLeft + c.textLength * 7 * c.scale, l.width) << what;
+            EXPECT_LE(l.textTop + std::size_t{c.pixelHeight} * c.scale, l.height) << what;
+        }
+    }
+}
+
+TEST(SheetLayout, LargestFittingScaleMakesRoomForTheText) {
+    struct {
+        std::uint8_t pixelHeight;
+        int scale;
+        std::size_t textLength;
+    } cases[] = {{8, 32, 40}, {8, 32, 500}, {8, 3, 500}, {255, 32, 10}, {8, 32, 20000}};
+    for (const auto& c : cases) {
+        for (bool textOnly : {false, true}) {
+            // Ends at 0 when no scale fits, which is the answer due then.
+            int want = c.scale;
+            while (want >= fonttab::minScale &&
+                   !fonttab::fitsSheetLimit(
+                       fonttab::sheetLayout(c.pixelHeight, want, c.textLength, textOnly)))
+                --want;
+            int largest =
+                fonttab::largestFittingScale(c.pixelHeight, c.scale, c.textLength, textOnly);
+            EXPECT_EQ(largest, want) << c.textLength << " codes at " << c.scale;
+            // Does without the layout, so that one that forgot the text would not pass.
+            EXPECT_LE(static_cast<std::size_t>(largest) * 7 * c.textLength, fonttab::maxSheetSide)
+                << c.textLength << " codes at " << c.scale;
+        }
+    }
+}
+
 // The scale asked for is an upper bound: height 255 asked at 32 comes down to 7, since 8 gives
 // 16385 rows of pixels, while 3 stays 3 although 7 would fit.
 TEST(SheetLayout, LargestFittingScaleIsTheLargestThatFits) {
@@ -156,12 +213,12 @@
 using Picture = std::vector<std::vector<std::uint8_t>>;
 
 Picture draw(const DescriptionGlyphs& glyphs, const SheetLayout& l,
-             const fonttab::LabelFont& labels) {
+             const fonttab::LabelFont& labels, std::string_view text = {}) {
     // A pixel holds 99 until drawSheetRow writes it, so one left unwritten does not pass for a
     // blank one.
     Picture picture(l.height, std::vector<std::uint8_t>(l.width, 99));
     for (std::size_t y = 0; y < l.height; ++y)
-        fonttab::drawSheetRow(glyphs, l, labels, y, picture[y].data());
+        fonttab::drawSheetRow(glyphs, l, labels, y, picture[y].data(), text);
     return picture;
 }
 
@@ -189,13 +246,16 @@
     struct {
         std::uint8_t pixelHeight;
         int scale;
-    } cases[] = {{8, 4}, {8, 1}, {5, 3}, {1, 1}, {2, 32}, {16, 2}, {255, 1}};
+        std::string text; // a line under the grid, which must not change the grid
+    } cases[] = {{8, 4, ""},  {8, 1, ""},   {5, 3, ""},   {1, 1, ""}, {2, 32, ""},
+                 {16, 2, ""}, {255, 1, ""}, {8, 4, "Az"}, {5, 3, "A"},
+                 {8, 1, std::string(40, 'z')}}; // wider than the grid
     for (const auto& c : cases) {
         auto glyphs = patternGlyphs(c.pixelHeight);
-        SheetLayout l = fonttab::sheetLayout(c.pixelHeight, c.scale);
-        Picture p = draw(*glyphs, l, basic_8);
-        std::string what =
-            "height " + std::to_string(c.pixelHeight) + " scale " + std::to_string(c.scale);
+        SheetLayout l = fonttab::sheetLayout(c.pixelHeight, c.scale, c.text.size());
+        Picture p = draw(*glyphs, l, basic_8, c.text);
+        std::string what = "height " + std::to_string(c.pixelHeight) + " scale " +
+                           std::to_string(c.scale) + " text '" + c.text + "'";
         // Counts each wrong pixel but reports the first five of a case, which keeps a shifted
         // sheet from flooding the output.
         int wrong = 0;
@@ -239,11 +299,16 @@
     // In a label font whose every pixel is set, each label is a solid box.
     fonttab::LabelFont solid;
     std::memset(solid, 0x7f, sizeof solid);
-    for (int scale : {1, 3, 4, 32}) {
+    struct {
+        int scale;
+        std::string text;
+    } cases[] = {{1, ""}, {3, ""}, {4, ""}, {32, ""}, {1, "Hi"}, {3, "Hi"}, {4, "Hi"}, {32, "Hi"}};
+    for (const auto& c : cases) {
+        int scale = c.scale;
         DescriptionGlyphs none;
         none.pixelHeight = 8;
-        SheetLayout l = fonttab::sheetLayout(8, scale);
-        Picture p = draw(none, l, solid);
+        SheetLayout l = fonttab::sheetLayout(8, scale, c.text.size());
+        Picture p = draw(none, l, solid, c.text);
         std::size_t s = static_cast<std::size_t>(l.labelScale);
         // Starts as all paper, so that a stray mark in a margin is an error too.
         Picture want(l.height, std::vector<std::uint8_t>(l.width, shade::paper));
@@ -268,12 +333,94 @@
         std::size_t gridRight = l.gridLeft + 16 * (l.cellWidth + 1);
         std::size_t gridBottom = l.gridTop + 8 * (l.cellHeight + 1);
         int wrong = 0;
-        for (std::size_t y = 0; y < l.height; ++y)
+        // A line of text takes the rows from textTop on, which have tests of their own.
+        std::size_t marginEnd = c.text.empty() ? l.height : l.textTop;
+        for (std::size_t y = 0; y < marginEnd; ++y)
             for (std::size_t x = 0; x < l.width; ++x)
                 if ((x < l.gridLeft || x > gridRight || y < l.gridTop || y > gridBottom) &&
                     p[y][x] != want[y][x] && ++wrong <= 5)
                     ADD_FAILURE() << "scale " << scale << ": margin pixel " << x << "," << y
                                   << " is " << int{p[y][x]};
+    }
+}
+
+// Checks the first code of each text, whose place the layout gives, and the paper before it.
+TEST(DrawSheetRow, DrawsTheTextFromItsCornerInTheLayout) {
+    struct {
+        std::uint8_t pixelHeight;
+        int scale;
+        std::string text;
+    } cases[] = {
+        {8, 4, "Cab"},
+        {5, 3, "DAD"},
+        {1, 1, "z"},
+        {255, 1, "\x7f"},               // the block cut short
+        {8, 1, "A"},                    // no glyph
+        {2, 32, std::string(1, '\0')}, // no glyph either
+    };
+    for (const auto& c : cases) {
+        auto glyphs = patternGlyphs(c.pixelHeight);
+        auto first = static_cast<unsigned char>(c.text[0]);
+        for (bool textOnly : {false, true}) {
+            SheetLayout l = fonttab::sheetLayout(c.pixelHeight, c.scale, c.text.size(), textOnly);
+            Picture p = draw(*glyphs, l, basic_8, c.text);
+            int wrong = 0;
+            // A text alone has nothing but paper above it.
+            for (std::size_t y = textOnly ? 0 : l.textTop; y < l.height; ++y) {
+                for (std::size_t x = 0; x < l.width; ++x) {
+                    std::uint8_t want = shade::paper;
+                    if (y >= l.textTop && x >= l.textLeft) {
+                        std::size_t row = (y - l.textTop) / l.scale;
+                        std::size_t bit = (x - l.textLeft) / l.scale;
+                        if (row >= c.pixelHeight || bit >= 7)
+                            break; // past the first code
+                        if (!glyphs->present[first])
+                            want = shade::missing;
+                        else if (glyphs->rows[first][row] >> bit & 1)
+                            want = shade::ink;
+                    }
+                    if (p[y][x] != want && ++wrong <= 5)
+                        ADD_FAILURE() << "code " << int{first} << " at scale " << c.scale
+                                      << ": pixel " << x << "," << y << " is " << int{p[y][x]}
+                                      << ", not " << int{want};
+                }
+            }
+        }
+    }
+}
+
+// The glyph of code n is a bar of n rows in the leftmost column, so the heights of the bars, from
+// left to right, are the codes drawn, whatever the distance between them.
+TEST(DrawSheetRow, DrawsTheCodesOfTheTextInOrder) {
+    DescriptionGlyphs bars;
+    bars.pixelHeight = 8;
+    for (int code = 1; code <= 8; ++code) {
+        bars.present[code] = true;
+        for (int r = 0; r < code; ++r)
+            bars.rows[code][r] = 1;
+    }
+    const std::string text = "\x03\x01\x08\x08\x02\x05";
+    for (int scale : {1, 4, 32}) {
+        for (bool textOnly : {false, true}) {
+            SheetLayout l = fonttab::sheetLayout(8, scale, text.size(), textOnly);
+            Picture p = draw(bars, l, basic_8, text);
+            std::string drawn;
+            std::size_t inkColumns = 0, before = 0;
+            for (std::size_t x = 0; x < l.width; ++x) {
+                std::size_t ink = 0;
+                for (std::size_t y = l.textTop; y < l.height; ++y)
+                    if (p[y][x] == shade::ink)
+                        ++ink;
+                if (ink != 0)
+                    ++inkColumns;
+                // A bar begins at a column with ink after one without.
+                if (ink != 0 && before == 0)
+                    drawn += static_cast<char>(ink / l.scale);
+                before = ink;
+            }
+            EXPECT_EQ(drawn, text) << "scale " << scale;
+            EXPECT_EQ(inkColumns, text.size() * l.scale) << "scale " << scale;
+        }
     }
 }
 
@@ -298,4 +445,41 @@
         EXPECT_EQ(fonttab::textCodes(c.text), c.codes) << c.text;
 }
 
+TEST(SheetHint, GivesBackRowsScaleAndTextLength) {
+    struct {
+        std::uint8_t pixelHeight;
+        int scale;
+        std::size_t textLength;
+        const char* hint;
+    } cases[] = {{5, 1, 0, "rows 5 scale 1 text 0"},
+                 {8, 4, 12, "rows 8 scale 4 text 12"},
+                 {254, 1, 300, "rows 254 scale 1 text 300"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(fonttab::sheetHint(c.pixelHeight, c.scale, c.textLength), c.hint);
+        // None of these values is in a case, so one left unset shows.
+        unsigned pixelHeight = 99;
+        int scale = 99;
+        std::size_t textLength = 99;
+        EXPECT_TRUE(fonttab::readSheetHint(c.hint, pixelHeight, scale, textLength)) << c.hint;
+        EXPECT_EQ(pixelHeight, c.pixelHeight) << c.hint;
+        EXPECT_EQ(scale, c.scale) << c.hint;
+        EXPECT_EQ(textLength, c.textLength) << c.hint;
+    }
+}
+
+TEST(SheetHint, OfAnotherFormIsRejectedAndSetsNothing) {
+    // Some go wrong only after valid rows and a valid scale, which must not be set either.
+    for (const char* hint : {"", "rows 5", "rows 5 scale 1 text", "rows 5 scale 1 text x",
+                             "rows x scale 1 text 0", "scale 1 rows 5 text 0",
+                             "rows 5 scale 1 text 0 more"}) {
+        unsigned pixelHeight = 99;
+        int scale = 99;
+        std::size_t textLength = 99;
+        EXPECT_FALSE(fonttab::readSheetHint(hint, pixelHeight, scale, textLength)) << hint;
+        EXPECT_EQ(pixelHeight, 99u) << hint;
+        EXPECT_EQ(scale, 99) << hint;
+        EXPECT_EQ(textLength, 99u) << hint;
+    }
+}
+
 } // namespace
